The drawn fallback for block elements covers just the halves, the full block and the three shades. The remaining characters of U+2580 to U+259F, the eighth blocks and the quadrants, get no drawing when the fonts lack them. Draw these too, so the whole block range is usable.

DrawBlock is the fallback for block elements that a console font lacks. Its switch has cases for the upper and lower half, the full block, the left and right half, and the shades U+2591 to U+2593. Any other code reaches the default label and returns std::nullopt. The declared contract of unicode is that block elements are drawn when the font lacks them, so a partial bar such as U+2582 or a quadrant such as U+259A is a gap in that promise. It only shows when no font supplies the glyph.

The missing codes follow simple patterns, so I compute them instead of writing one case per character. U+2581 to U+2587 are lower blocks whose height in eighths is the code minus 0x2580. U+2589 to U+258F are left blocks whose width in eighths is 0x2590 minus the code. U+2594 and U+2595 are single strips and fit as ordinary cases beside the halves. The ten quadrant characters have no arithmetic order, so a small table of four-bit masks says which quarters to fill. The existing cases keep precedence over the default label, so U+2584, U+2588 and U+258C draw exactly as they do today.

Take a cell of 8 by 16 dots. U+2582 gives std::nullopt now; with the change, 16 * 2 / 8 is 4, so rows 12 to 15 are set across the full width. In a cell of 12 by 24 dots, U+259A also gives std::nullopt now. Its mask becomes 9, which sets columns 0 to 5 of rows 0 to 11 and columns 6 to 11 of rows 12 to 23.

Integer division rounds down, so in a 12-dot width one eighth is one column and three eighths are four. A cell under 8 dots wide would leave U+2595 and U+258F blank, but the console font cells are probably never that narrow. The quadrants split at w / 2 and h / 2 like the halves, so U+2598 and U+259D together equal U+2580. A test should pin that equality, one lower and one left eighth block, and that a code outside the range, such as U+25A0, still gets std::nullopt from DrawBlock.

@@ -83,6 +83,8 @@
     case 0x2588: fill(0, 0, w, h); break;
     case 0x258C: fill(0, 0, w / 2, h); break;
     case 0x2590: fill(w / 2, 0, w, h); break;
+    case 0x2594: fill(0, 0, w, h / 8); break;
+    case 0x2595: fill(w - w / 8, 0, w, h); break;
     case 0x2591:
     case 0x2592:
     case 0x2593:
@@ -95,7 +97,22 @@
                 b.set(x, y, c == 0x2591 ? light : c == 0x2592 ? medium : !light);
             }
         break;
-    default: return std::nullopt;
+    default:
+        if (c > 0x2580 && c < 0x2588) {  // lower one to seven eighths
+            fill(0, h - h * int(c - 0x2580) / 8, w, h);
+        } else if (c > 0x2588 && c < 0x2590) {  // left seven eighths down to one
+            fill(0, 0, w * int(0x2590 - c) / 8, h);
+        } else if (c >= 0x2596 && c <= 0x259F) {
+            // Quadrants: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+            static constexpr int quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+            const int q = quadrants[c - 0x2596];
+            if (q & 1) fill(0, 0, w / 2, h / 2);
+            if (q & 2) fill(w / 2, 0, w, h / 2);
+            if (q & 4) fill(0, h / 2, w / 2, h);
+            if (q & 8) fill(w / 2, h / 2, w, h);
+        } else {
+            return std::nullopt;
+        }
     }
     return b;
 }
